The SQL road journeys print labels whose queries have no end, yet the test waits for the printing program without any time limit. If a row or size bound ever breaks, the whole test run hangs instead of failing the case at fault. A crash, a kill and a program that cannot be started also all look alike, as status -1.

A command-line print still running after five minutes should be stopped and fail its case, and the failure should say how the program ended. Hold every command-line print in these journeys to the same checks: exit status, expected message, memory and PDF.

The weak point is runProgram. It spawns the built program and then calls wait4 with no options, which blocks until the child ends. These journeys exist to prove that a print over an endless query does end. If that ever stops being true, the call never returns, so the regression the tests are written to catch shows up as a stuck test binary that names no case.

The second weakness is what Ran can say. Its status starts at -1 and is set only when WIFEXITED holds. A program that dies from a segmentation fault, one that the kernel kills for its memory, and one that posix_spawn cannot find all come back with -1. The failed check then prints only ran.said, which may well be empty in all three situations, and the return value of posix_spawn is thrown away.

I want the limit in the runner and not in the build's test settings. An outer timeout kills the whole test binary, so the remaining cases are lost, and so is the SCOPED_TRACE text that says which label was printing. A limit around the child alone turns a hang into an ordinary failed expectation, and the loop goes on to the next case.

For the waiting itself I poll wait4 with WNOHANG and sleep 10 ms between calls until a steady_clock deadline. An alarm signal would be process-wide and could disturb Qt in the same process. QProcess has its own timeout, but it does not hand back the child's rusage, and the peak memory check depends on that. With polling, wait4 stays the call that reaps the child, so ru_maxrss is still the kernel's figure for exactly this process.

When the deadline passes, the runner sends SIGKILL and switches to a blocking wait4, so the child is always reaped and its memory figure is still filled in. There is a small race: the child may exit between the last poll and the kill. In that case the kill hits a zombie and wait4 reports a normal exit. I therefore look at WIFEXITED first and only then at whether the runner stopped the child, so a real exit status is never reported as a timeout.

Polling also needs care with errors. wait4 can return -1 with EINTR, and the loop should simply go round again. Any other error means there is no valid status, and since the local status variable starts at 0, reading it would look like a clean exit with 0. So a wait that fails for good keeps the initial end state, Failed, and stores errno as the cause. A nonzero result of posix_spawn goes down the same path, because that function returns its error number directly.

The five minutes have to be generous, because a limit that a healthy but slow print can reach would make the journeys flaky. The program gives one statement on a server 60 seconds through kQueryTimeoutSeconds, so 300 seconds leaves room for that timeout plus start-up and drawing on a busy machine. A tighter figure would turn the limit into a speed check, which these journeys do not claim to be.

Ran gets an End value with four states: Failed, Exited, Signalled and Stopped. It also gets a cause, which holds the signal number or the error number. Status stays at -1 for everything except Exited, so comparing the status with 0 or 1 still fails for every abnormal end. A small endOf function turns the state into words for the failure message.

Take a child that never ends, for example a shell that writes "begun" and then becomes a sleep of 600 seconds. Under the present code, wait4 holds the test for the full 600 seconds and then reports status 0, as if all were well. With a limit of 2 seconds, the new runner kills it at about that point and gives Stopped, status -1 and the error output "begun\n".

Take a child that is killed from outside with SIGKILL, which is also what the kernel's memory killer sends. Today it gives status -1 and an error output that is probably empty, so the failure reads as a bare "-1 is not 1". With the change it gives Signalled with cause 9, and the message says that it was killed by signal 9. The runner's own kill uses the same signal, which is why Stopped is a state of its own and not something to be read from the signal number.

The message should appear wherever a print is checked, and at present those checks are written out five times with differences. The three loops over cases check status, text, memory and PDF. The driver-function loop leaves out the memory, and the print that counts connections checks only its status. I put the four checks in one fixture function, expectPrint, which prints and returns the Ran, so the check that the secret text does not leak can still look at the error output.

The merged checks must not weaken anything. A PDF must exist exactly when the expected status is 0, which is what the MariaDB loop already demands and which agrees with the loops that expect 1 and no file. An empty expected text needs no special branch, because finding an empty string always succeeds. The two places that gain checks print small labels of the same sort as those already held under 200 MB, so I expect them to pass. The constant kMaxPrintMb has to move above the fixture, since a member function body cannot use a namespace constant declared after the class.

To test the limit, I cannot make the real program hang on purpose, so the spawning part becomes runCommand, which takes any command and any limit, and runProgram passes it the built program and kMaxPrintTime. A short test then runs /bin/sh for an exit with 3, a kill by SIGKILL and an endless child, and a path that does not exist for the start failure. The endless script uses exec so that the kill reaches the sleep itself and leaves no orphan behind.

That test pins down the end state in all four situations, the status where there is one, and the error output of the child that exits and of the one that is stopped. It needs neither a database server nor an ODBC driver, so it runs on every machine, including those where the journeys skip. The limit covers only the command-line prints; a designer journey runs inside the test process, and a child's deadline has no bearing on it.

@@ -3,8 +3,10 @@
 // end, or whose text source has a line past the value bound ends with its
 // reason, exit 1 where nothing printed, and holds under 200 MB; a print and a
 // preview open each MariaDB source once and run its query once (the
-// server's general log counts them).
+// server's general log counts them). A command-line print that does not end is
+// stopped at its time limit and fails its case, so the others still run.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -12,8 +14,12 @@
 
 #include <QListWidget>
 #include <QProcess>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "data/connection_texts.h"
 #include "data/data_test_support.h"
@@ -31,22 +37,45 @@
 using test::env;
 using test::hasDriver;
 
-// What a run of the program gave: its exit status, its error output and the
-// most memory it held (resident), in MB.
+// The most memory a print may hold, and the longest it may run: well past the
+// 60 seconds the program gives one statement on a server.
+constexpr long kMaxPrintMb = 200;
+constexpr std::chrono::seconds kMaxPrintTime{300};
+
+// What a run of a program gave: how it ended, its exit status (-1 unless it
+// exited), its error output and the most memory it held (resident), in MB.
 struct Ran {
+    enum class End {
+        Failed,     // it did not start or could not be waited for
+        Exited,     // by itself, with `status`
+        Signalled,  // killed by a signal that the runner did not send
+        Stopped,    // still running at its time limit, and killed for it
+    };
+    End end = End::Failed;
+    int cause = 0;  // Failed: the error number; Signalled: the signal
     int status = -1;
     std::string said;
     long peakMb = 0;
 };
 
-// Runs the built program with `args` and waits for it; its peak memory comes
-// from the kernel's account of the child (wait4), whatever else the machine
-// runs.
-Ran runProgram(const std::vector<std::string>& args, const std::string& errorFile) {
-    std::vector<std::string> all = {PELVANTO_PROGRAM_DIR "/pelvanto"};
-    all.insert(all.end(), args.begin(), args.end());
+// How a run ended, in words for a failed check.
+std::string endOf(const Ran& ran) {
+    switch (ran.end) {
+        case Ran::End::Failed: return std::string("could not be run: ") + std::strerror(ran.cause);
+        case Ran::End::Exited: return "exited with " + std::to_string(ran.status);
+        case Ran::End::Signalled: return "was killed by signal " + std::to_string(ran.cause);
+        case Ran::End::Stopped: return "was stopped at its time limit";
+    }
+    return {};
+}
+
+// Runs the program command[0] with the rest as its arguments and waits for
+// it; one still running after `limit` is killed. Its peak memory comes from
+// the kernel's account of the child (wait4), whatever else the machine runs.
+Ran runCommand(std::vector<std::string> command, const std::string& errorFile,
+               std::chrono::milliseconds limit) {
     std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
+    for (std::string& a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -54,10 +83,33 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     Ran ran;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    ran.cause = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (ran.cause == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
         rusage usage{};
-        if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+        bool stopped = false;
+        pid_t waited = 0;
+        while ((waited = ::wait4(pid, &status, stopped ? 0 : WNOHANG, &usage)) == 0 ||
+               (waited < 0 && errno == EINTR)) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            ::kill(pid, SIGKILL);
+            stopped = true;
+        }
+        if (waited != pid) {
+            ran.cause = errno;
+        } else if (WIFEXITED(status)) {  // also one that exited just before the kill
+            ran.end = Ran::End::Exited;
+            ran.status = WEXITSTATUS(status);
+        } else if (stopped) {
+            ran.end = Ran::End::Stopped;
+        } else {
+            ran.end = Ran::End::Signalled;
+            ran.cause = WTERMSIG(status);
+        }
         ran.peakMb = usage.ru_maxrss / 1024;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -66,6 +118,13 @@
     text << in.rdbuf();
     ran.said = text.str();
     return ran;
+}
+
+// Runs the built program with `args`, for kMaxPrintTime at most.
+Ran runProgram(const std::vector<std::string>& args, const std::string& errorFile) {
+    std::vector<std::string> all = {PELVANTO_PROGRAM_DIR "/pelvanto"};
+    all.insert(all.end(), args.begin(), args.end());
+    return runCommand(std::move(all), errorFile, kMaxPrintTime);
 }
 
 // Runs SQL as root on the MariaDB test server's socket; its output, or "" on failure.
@@ -145,9 +204,49 @@
                        "127.0.0.1';" + grant + "localhost'; USE " + name + "; " + setUp + " SELECT 'ready';")
                     .empty();
     }
+    // Prints `doc` on the command line and checks what every print here is
+    // held to: it exits with `status`, its error output holds `said`, it held
+    // under kMaxPrintMb, and it left a PDF exactly where `status` is 0. Gives
+    // the run for checks of the caller's own.
+    Ran expectPrint(const LabelDocument& doc, const std::string& name, int status, const std::string& said) {
+        const Ran ran = print(doc, name);
+        EXPECT_EQ(ran.status, status) << "the print " << endOf(ran) << "; it said: " << ran.said;
+        EXPECT_NE(ran.said.find(said), std::string::npos) << ran.said;
+        EXPECT_LT(ran.peakMb, kMaxPrintMb);
+        EXPECT_EQ(std::filesystem::exists(printedPdf()), status == 0);
+        return ran;
+    }
 };
 
-constexpr long kMaxPrintMb = 200;
+// The runner itself: a child without end is stopped at its limit, and one that
+// a signal kills or that is not there is told from one that exits.
+TEST(SqlRoadRunner, TellsHowAChildEnded) {
+    test::ScratchFolder scratch;
+    const std::string errors = scratch.file("child.err");
+    const auto shell = [&](const std::string& script, std::chrono::seconds limit) {
+        return runCommand({"/bin/sh", "-c", script}, errors, limit);
+    };
+    const Ran exited = shell("echo told >&2; exit 3", kMaxPrintTime);
+    EXPECT_EQ(exited.end, Ran::End::Exited) << endOf(exited);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.said, "told\n");
+
+    // The signal the runner uses, sent by another: not taken for the limit.
+    const Ran killed = shell("kill -KILL $$", kMaxPrintTime);
+    EXPECT_EQ(killed.end, Ran::End::Signalled) << endOf(killed);
+    EXPECT_EQ(killed.cause, SIGKILL);
+    EXPECT_EQ(killed.status, -1);
+
+    const Ran endless = shell("echo begun >&2; exec sleep 600", std::chrono::seconds(2));
+    EXPECT_EQ(endless.end, Ran::End::Stopped) << endOf(endless);
+    EXPECT_EQ(endless.status, -1);
+    EXPECT_EQ(endless.said, "begun\n");
+
+    const Ran absent = runCommand({scratch.file("no-such-program")}, errors, kMaxPrintTime);
+    EXPECT_EQ(absent.end, Ran::End::Failed) << endOf(absent);
+    EXPECT_EQ(absent.cause, ENOENT);
+    EXPECT_EQ(absent.status, -1);
+}
 
 TEST_F(SqlRoadJourney, HostileFilesAndSqliteItemsEndWithTheirReason) {
     if (!hasDriver("SQLite3")) GTEST_SKIP() << "the SQLite3 ODBC driver (libsqliteodbc) is not registered";
@@ -175,11 +274,7 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Ran ran = print(c.label, "hostile");
-        EXPECT_EQ(ran.status, 1) << ran.said;
-        EXPECT_NE(ran.said.find(c.said), std::string::npos) << ran.said;
-        EXPECT_LT(ran.peakMb, kMaxPrintMb);
-        EXPECT_FALSE(std::filesystem::exists(printedPdf()));
+        expectPrint(c.label, "hostile", 1, c.said);
     }
 }
 
@@ -219,13 +314,7 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Ran ran = print(c.label, "server");
-        EXPECT_EQ(ran.status, c.status) << ran.said;
-        if (!c.said.empty()) {
-            EXPECT_NE(ran.said.find(c.said), std::string::npos) << ran.said;
-        }
-        EXPECT_LT(ran.peakMb, kMaxPrintMb);
-        EXPECT_EQ(std::filesystem::exists(printedPdf()), c.status == 0);
+        expectPrint(c.label, "server", c.status, c.said);
     }
     asRoot("DROP DATABASE " + database + ";");
 }
@@ -253,11 +342,7 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Ran ran = print(formulaLabel(text, c.query), "pg");
-        EXPECT_EQ(ran.status, 1) << ran.said;
-        EXPECT_NE(ran.said.find(c.said), std::string::npos) << ran.said;
-        EXPECT_LT(ran.peakMb, kMaxPrintMb);
-        EXPECT_FALSE(std::filesystem::exists(printedPdf()));
+        expectPrint(formulaLabel(text, c.query), "pg", 1, c.said);
     }
 }
 
@@ -298,11 +383,8 @@
         SCOPED_TRACE(std::string("language ") + pack.language);
         writeSetting("Otherset", "language", pack.language);
         for (const auto& [label, said] : {std::pair{&viewLabel, pack.imported}, {&formula, pack.exported}}) {
-            const Ran ran = print(*label, "driver-functions");
-            EXPECT_EQ(ran.status, 1) << ran.said;
-            EXPECT_NE(ran.said.find(said), std::string::npos) << ran.said;
+            const Ran ran = expectPrint(*label, "driver-functions", 1, said);
             EXPECT_EQ(ran.said.find("the-secret-text"), std::string::npos) << ran.said;
-            EXPECT_FALSE(std::filesystem::exists(printedPdf()));
         }
     }
     writeSetting("Otherset", "language", "0");
@@ -416,8 +498,7 @@
     EXPECT_EQ(count(queries) - ran, 1) << "runs of the query for the preview";
 
     connected = count(connects), ran = count(queries);
-    const Ran printed = print(doc, "once");
-    EXPECT_EQ(printed.status, 0) << printed.said;
+    expectPrint(doc, "once", 0, "");
     EXPECT_EQ(count(connects) - connected, 2) << "connections of the print";
     EXPECT_EQ(count(queries) - ran, 1) << "runs of the query for the print";
     asRoot("SET GLOBAL general_log = 0; TRUNCATE mysql.general_log; DROP DATABASE " + database + ";");
